The Parquet list tests pin the ".count" and ".row" columns as separate literal values, although each ".row" column follows from the ".count" column beside it. Nothing checks that the two agree. Some pieces stay unpinned, such as the offsets of a.count.row, the offsets of the old-style file, and the ".row" columns of two lists inside nested_Struct. Please make the tests check that agreement for the corpus files, for counts and indices chosen without their values, and for the files that DuckDB writes, and pin those missing values. All existing checks must stay.

The reader turns a list of lists into a value column, a ".count" column and a ".row" column. The first holds the elements, the second the length of each inner list, and the third the index within the row of the list that contains each element. The last two are therefore not independent. Given the lengths and their offsets, I can compute the indices and their offsets exactly.

The tests make no use of this relation. In the corpus tests each column that is checked is compared with numbers that somebody typed, and in the DuckDB test each column is compared with its own entry in the JSON of the script. A column that has no literal beside it is simply not looked at, and a reader of the tests has to verify by hand that the literals for counts and indices fit together.

There are concrete gaps of this kind. The three-level test checks the offsets of a.count.count but only the integers of a.count.row, so a wrong division of those 13 indices into rows would pass. The test of the old list structure checks integers only and no offsets. The test of maps and structures checks that nested_Struct.c.D.count is 1 and that nested_Struct.G.value.h.i.count is empty, but says nothing about the values of the ".row" columns that belong to them.

I could close these gaps with more literals alone. That fixes the named cases, but it leaves the relation itself unstated, and the next nested column would need the same care again. A check that derives the expected ".row" column from the ".count" column states the rule once and applies to any table, so I want that as the main piece, with a few literals where a fixed value is still missing.

The derivation goes row by row over the offsets of the counts. The first list of a row has index 0, and each list contributes its index as many times as its length says. After each row the number of indices so far becomes the next offset. The result is an ordinary Column with integers and offsets, so it compares directly with what the reader returned.

Row 0 of the three-level file shows it. Its counts are 2, 1, 0, 1, so list 0 gives 0 twice, list 1 gives 1, list 2 gives no index because it is empty, and list 3 gives 3. The expected indices are 0, 0, 1, 3 and the offset after the row is 4. A reader that forgot to count the empty list would return 0, 0, 1, 2, and the comparison would fail at the last index.

For a.count.row the counts come from a.count.count, which is 2, 2, 2, 2, 3, 2 with offsets 0, 2, 4, 6. The first two rows give 0, 0, 1, 1 each and the third gives 0, 0, 0, 1, 1, so the offsets are 0, 4, 8, 13. Today only the integers of that column are compared. With the new checks the offsets are pinned as well, once as a literal and once through the derivation.

To find the pairs I look for names in the schema that end in ".row" and have a ".count" column with the same beginning. Requiring both matters, because a structure may well have a field that is called row, and such a field has no lengths beside it. The search returns the beginnings in schema order, and the corpus tests assert that list. Otherwise a search that found nothing would make the whole comparison pass without checking anything.

The elements give one more relation. When the elements form a single column, as a does, that column must have the same offsets as its ".row" column. When they are structures or map entries, as in nested_Struct.c.D, there is no column with the plain name, and I skip this part. It is a lookup in the map of columns, so the absence is an ordinary case and not an error.

A table without rows needs its own exit. readTable fills its columns only from chunks, and a file of 0 rows, which the parameters of the DuckDB test include, probably produces none. Asking for a column by name would then throw std::out_of_range although nothing is wrong. The check therefore returns at once if the table has no rows, and the existing comparison of schema size and JSON size still covers that file.

The corpus may lack some shapes that the derivation has to handle, such as a row without any list or a row whose lists are all empty. Since the derivation becomes the yardstick for other tests, I want a small test of it with values written by hand. Lengths 2, 0, 1, 0, 0, 3 with offsets 0, 3, 3, 5, 6 must give indices 0, 0, 2, 0, 0, 0 and offsets 0, 3, 3, 3, 6. The second row has no list at all, and the third has two empty ones.

Choosing columns deserves a case as well. Counts alone and indices alone, as reals, are already read without the values, but never both together. I add a read of a.count and a.row that runs the comparison on the result. The table of reals stays outside it, because the comparison reads integers and that table declares a.row as Real on purpose. I do not assert the full list of pairs here, only that there is one, because which names the schema keeps after a choice is a matter of its own.

In the DuckDB test the comparison comes after the loop over the columns. Every column has then been compared with the JSON, so the new check is partly redundant when the script is right. It still adds a statement that does not depend on the script, and it runs on files with several row groups, where an index that fails to restart with each row would show. Which nested columns the script writes is its own business, so I assert no list of names there.

None of this changes the reader or a shared test header. The helpers live in the unnamed namespace of the test and use only Schema, Column and ReadTable as they are. I also include the standard headers for the types that the helpers name, and the comment at the top of the file should say that the two columns are now checked against each other.

@@ -2,7 +2,8 @@
  * Checks how the Parquet reader flattens nested lists into columns. Each list level yields a leaf
  * column plus a ".count" column and a ".row" column. The ".count" column holds the length of each
  * inner list. The ".row" column holds, for each element, the index within its row of the list that
- * contains it. readFile and namesIn serve fixed files of the fuzz corpus. ParquetNesting instead
+ * contains it. So ".row" follows from ".count", and expectIndicesFollowCounts checks that the two
+ * agree. readFile and namesIn serve fixed files of the fuzz corpus. ParquetNesting instead
  * has a script run through npm write a file with @duckdb/node-api, and compareColumn checks each
  * column against the JSON that script prints, across page versions, codecs and row counts.
  */
@@ -18,7 +19,11 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -43,6 +48,68 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+/// @return the names for which the schema has both a .count and a .row column, in schema order: the lists of lists.
+std::vector<std::string> nestedListsIn(const Schema& schema) {
+    const std::string ending = ".row";
+    std::vector<std::string> names;
+    for (const std::string& column : namesIn(schema)) {
+        if (!column.ends_with(ending)) {
+            continue;
+        }
+        const std::string name = column.substr(0, column.size() - ending.size());
+        // A structure may have a field that is called row; that one has no lengths beside it.
+        if (schema.find(name + ".count")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// @param counts a .count column: the lengths of the inner lists of each row.
+/// @return the .row column that belongs to it: the index of each list in its row, once for each of its elements.
+Column indicesFrom(const Column& counts) {
+    Column::Integers indices;
+    std::vector<std::uint64_t> offsets{0};
+    for (std::size_t row = 1; row < counts.offsets.size(); ++row) {
+        const std::uint64_t first = counts.offsets[row - 1];
+        for (std::uint64_t list = first; list < counts.offsets[row]; ++list) {
+            // An empty list adds no index, but the lists after it are still counted from the first.
+            const auto length = static_cast<std::size_t>(counts.integers()[list]);
+            indices.insert(indices.end(), length, static_cast<std::int64_t>(list - first));
+        }
+        offsets.push_back(indices.size());
+    }
+    return Column{std::move(indices), std::move(offsets)};
+}
+
+/// Expects that the .row column of each list of lists agrees with its .count column, and with its elements where these
+/// are a single column.
+void expectIndicesFollowCounts(const ReadTable& table) {
+    // readTable takes its columns from the chunks, so a table without rows may have none.
+    if (table.rows == 0) {
+        return;
+    }
+    for (const std::string& name : nestedListsIn(table.schema)) {
+        SCOPED_TRACE(name);
+        const Column& indices = table[name + ".row"];
+        const Column expected = indicesFrom(table[name + ".count"]);
+        EXPECT_EQ(indices.integers(), expected.integers());
+        EXPECT_EQ(indices.offsets, expected.offsets);
+        // Structures and map entries have a column for each field, but none with the plain name.
+        if (const auto elements = table.columns.find(name); elements != table.columns.end()) {
+            EXPECT_EQ(elements->second.offsets, indices.offsets);
+        }
+    }
+}
+
+/// Four rows: lists of 2, 0 and 1 elements; no list; two empty lists; a list of 3 elements.
+TEST(ParquetLists, haveIndicesThatFollowFromTheirCounts) {
+    const Column counts{Column::Integers{2, 0, 1, 0, 0, 3}, {0, 3, 3, 5, 6}};
+    const Column indices = indicesFrom(counts);
+    EXPECT_THAT(indices.integers(), ElementsAre(0, 0, 2, 0, 0, 0));
+    EXPECT_THAT(indices.offsets, ElementsAre(0, 3, 3, 3, 6));
 }
 
 /// [[[a,b],[c]],[null,[d]]], [[[a,b],[c,d]],[null,[e]]], [[[a,b],[c,d],[e]],[null,[f]]]
@@ -67,6 +134,10 @@
     EXPECT_THAT(table["a.count.count"].integers(), ElementsAre(2, 2, 2, 2, 3, 2));
     EXPECT_THAT(table["a.count.count"].offsets, ElementsAre(0, 2, 4, 6));
     EXPECT_THAT(table["a.count.row"].integers(), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1));
+    EXPECT_THAT(table["a.count.row"].offsets, ElementsAre(0, 4, 8, 13));
+    // Both levels are lists of lists: a of its leaves, and a.count of the innermost lists.
+    EXPECT_THAT(nestedListsIn(table.schema), ElementsAre("a", "a.count"));
+    expectIndicesFollowCounts(table);
 }
 
 /// [[1, 2], [3, 4]] without the usual levels around elements.
@@ -78,6 +149,11 @@
     EXPECT_THAT(table["a"].integers(), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(table["a.count"].integers(), ElementsAre(2, 2));
     EXPECT_THAT(table["a.row"].integers(), ElementsAre(0, 0, 1, 1));
+    // All of it is in a single row.
+    EXPECT_THAT(table["a.count"].offsets, ElementsAre(0, 2));
+    EXPECT_THAT(table["a.row"].offsets, ElementsAre(0, 4));
+    EXPECT_THAT(nestedListsIn(table.schema), ElementsAre("a"));
+    expectIndicesFollowCounts(table);
 }
 
 TEST(ParquetLists, areWithinMapsAndStructures) {
@@ -98,7 +174,12 @@
     EXPECT_THAT(table["int_map_array.count"].integers(), ElementsAre(0, 1, 0, 0));
     EXPECT_THAT(table["int_map_array.row"].integers(), ElementsAre(1));
     EXPECT_THAT(table["nested_Struct.c.D.count"].integers(), ElementsAre(1));
+    EXPECT_THAT(table["nested_Struct.c.D.row"].integers(), ElementsAre(0));
     EXPECT_THAT(table["nested_Struct.G.value.h.i.count"].integers(), IsEmpty());
+    EXPECT_THAT(table["nested_Struct.G.value.h.i.row"].integers(), IsEmpty());
+    EXPECT_THAT(nestedListsIn(table.schema), ElementsAre("int_array_array", "int_map_array", "nested_Struct.c.D",
+                                                         "nested_Struct.G.value.h.i"));
+    expectIndicesFollowCounts(table);
 }
 
 TEST(ParquetLists, areCountedWithoutTheirValues) {
@@ -107,6 +188,10 @@
     // Choosing only a.count still yields the counts, although the leaf column a is not asked for.
     const ReadTable table = readTable(*openParquet(file, {"a.count"}, nullptr, context));
     EXPECT_THAT(table["a.count"].integers(), ElementsAre(2, 1, 0, 1, 2, 2, 0, 1, 2, 2, 1, 0, 1));
+    // Counts and indices chosen together, still without a, agree with each other.
+    const ReadTable both = readTable(*openParquet(file, {"a.count", "a.row"}, nullptr, context));
+    EXPECT_FALSE(nestedListsIn(both.schema).empty());
+    expectIndicesFollowCounts(both);
     // A wanted schema that declares a.row as Real makes the reader hand the same indices back as
     // reals.
     const Schema wanted({{.name = "a.row", .type = ColumnType::Real, .isList = true}});
@@ -152,6 +237,8 @@
         SCOPED_TRACE(name);
         compareColumn(column, values.at(name));
     }
+    // This does not depend on the script: the columns of the reader must also fit each other.
+    expectIndicesFollowCounts(table);
 }
 
 // Row counts around the 2048-row groups: 0 gives a file without rows, 2049 spills a single row
